When the API golden test fails on a plain global, it prints only the golden line and calls it "missing or different". A changed constant, a changed type and a global that is gone all look the same, and a library that is not found is reported by its bare name. Whoever reads the failure has to dig the real entry out of the dump. The failure should also state what the dump holds under that name, written in the golden list's form, or that it holds nothing. Small cases that do not start the gamehost should pin down how the dump is read and how that statement is worded.

The golden test looks up each plain line of the golden list with `api.lines.count(line)`. Type, name and value are one string there, so the lookup only answers yes or no. When the answer is no, the message is "missing or different: " followed by the golden line, and the comment above the check says openly that a changed value is reported just like a missing global.

That is enough to fail, but not enough to act on. Suppose the golden list has `int count 4` and the dump has a `count` of 3. The present message is "missing or different: int count 4", and it would be exactly the same if `count` had vanished from the dump. The first case may call for a corrected golden line, the second for finding out why a registration disappeared. The dump itself is written into a `TempDir`, which removes its folder at the end, so it is not even there to look at afterwards.

The library check has the same weakness. `ASSERT_NE(found, api.libraries.end()) << name` prints two iterators, which mean nothing to a reader, and then the name. If the global still exists but has become a plain value, nothing in the message says so.

The cause is that `Api` keeps plain globals only as whole lines in a set. Once the exact text fails to match, the name alone gives no way to reach the line that the dump did produce. I could search the set for a line whose second word equals the name, but that means taking every line apart again for each failure. `parseDump` already has the name in `match[1]` at the moment it builds the line, so storing the line under its name at that point is simpler. The new map `plainByName` therefore sits beside `lines`, and both receive the same string.

I keep `lines` as the thing that decides pass or fail. Comparing through the new map would work too, but the set lookup is the existing check, and I want the verdict to remain the same while only the explanation grows. The new map is read only for messages and in the new cases.

Two small helpers do the explaining. `goldenName` takes the second word of a golden line, which is the name for every type in the format described above the struct. Reading words with `istringstream` is right here because only a string's text can contain spaces, and that text comes after the name. `dumpedAs` then returns the dump's own entry under that name in golden form: the plain line if there is one, a `library` line with its members if the name is a table, and otherwise the word `nothing`.

Returning golden form, not some other description, has a practical benefit. With the example above the message becomes "missing or different: int count 4; the dump has int count 3", so the two texts can be compared directly. If `count` is absent, the message ends in "the dump has nothing". If the type changes, say from `int speed 1` to a float of 0.5, the ending is "the dump has float speed 0.5", and the reader sees at once that the type differs as well as the value.

The table branch matters when a golden line expects a plain global but the dump has a table of that name. A golden `function Lib` against a table `Lib` with members `MAX` and `Open` now ends in "the dump has library Lib MAX Open". The members come out in sorted order because they are kept in a `std::set`. The order in the golden file does not have to match that, since the library check compares sets as well. In the opposite direction, a golden `library count` that meets a plain integer gives "no library count; the dump has int count 3".

Empty values need a little care. An empty string global produces a line that stops after the name, such as `string blank`, and `dumpedAs` returns that line unchanged. A table without members gives `library Empty` with nothing after the name, which is again the form a golden line would take. If a name contained a space, `goldenName` would pick up only its first part and the message could wrongly say `nothing`, but the verdict would not be affected. Names of globals are probably plain identifiers, so I accept that.

The explanation costs nothing while the test passes, because the operands streamed into a GoogleTest assertion are evaluated only when it fails. The extra map holds one more copy of each plain line, which is negligible in a test. The comment above the plain check also has to change, since it would otherwise still suggest that the two situations cannot be told apart.

These messages only appear on a failure, so a passing golden run never exercises them. A mistake in `dumpedAs` would stay hidden until the day somebody relies on it. For that reason I want cases that call the helpers directly on a short dump written in the test source. They need neither the gamehost nor the golden file, and they fail separately from the long test, so a fault in reading the dump is not mistaken for a change in the API.

The sample dump holds a function, an integer, a float, a string with a space in it, an empty string, a table without members and a table with two. One case pins the exact set of plain lines, for instance that `"title":{"type":"string","value":"two words"}` becomes `string title two words`. Another checks that there are exactly two libraries, that `Empty` is recorded although it has no members, and that `Lib` has just `MAX` and `Open`. The sample has to keep the dump's layout, with a comma and line break between entries and a brace and newline at the end, because `parseDump` depends on that shape.

The last case covers the wording through `goldenName` and `dumpedAs` together: a changed value, a changed type, a string whose text has several words, a table in place of a function, a plain value in place of a library, and a name the dump lacks. Those are the situations in which the two golden checks would print the new text. The test at the top keeps its assertions and its fixture archive as they are, so a gamehost that satisfies the golden list today still satisfies it.

@@ -1,5 +1,6 @@
 // The API a fixture archive's gamehost dumps before its main script runs, against the golden list
 // of every library with exactly its members, the plain globals, the constants and the input names.
+// Small cases on a dump written out here cover the reading of it and the wording of a mismatch.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 struct Api {
     // Holds the plain globals; tables go to libraries instead and have no line here.
     std::set<std::string> lines;
+    // The same lines by the name of their global, so that a mismatch can show what the dump has.
+    std::map<std::string, std::string> plainByName;
     std::map<std::string, std::set<std::string>> libraries;
 };
 
@@ -59,13 +62,35 @@
             // dump wrote them. An empty string ends up as an empty value, and its line then stops
             // after the name.
             if (match[2] == "string" && value.size() >= 2) value = value.substr(1, value.size() - 2);
-            api.lines.insert(std::string(match[2]) + " " + std::string(match[1]) +
-                             (value.empty() ? "" : " " + value));
+            const std::string plain = std::string(match[2]) + " " + std::string(match[1]) +
+                                      (value.empty() ? "" : " " + value);
+            api.lines.insert(plain);
+            api.plainByName[match[1]] = plain;
         } else {
             ADD_FAILURE() << "unreadable dump entry: " << line;
         }
     }
     return api;
+}
+
+// The name is the second word of a golden line of any type. Only the text of a string can hold
+// spaces, and it comes after the name.
+std::string goldenName(const std::string& line) {
+    std::istringstream words(line);
+    std::string type, name;
+    words >> type >> name;
+    return name;
+}
+
+// What the dump has under a name, as the golden list would write it, or "nothing".
+std::string dumpedAs(const Api& api, const std::string& name) {
+    auto plain = api.plainByName.find(name);
+    if (plain != api.plainByName.end()) return plain->second;
+    auto library = api.libraries.find(name);
+    if (library == api.libraries.end()) return "nothing";
+    std::string line = "library " + name;
+    for (const std::string& member : library->second) line += " " + member;
+    return line;
 }
 
 TEST(GamehostApiGolden, EveryLibraryGlobalConstantAndInputName) {
@@ -96,9 +121,10 @@
     // continue, are counted too.
     for (std::string line; std::getline(golden, line); ++checked) {
         if (line.rfind("library ", 0) != 0) {
-            // Type, name and value are compared as one text, so a constant with a changed value is
-            // reported just like a missing one.
-            EXPECT_TRUE(api.lines.count(line)) << "missing or different: " << line;
+            // Type, name and value are compared as one text, so a constant with a changed value
+            // fails here just like a missing one. What the dump has instead tells them apart.
+            EXPECT_TRUE(api.lines.count(line)) << "missing or different: " << line << "; the dump has "
+                                               << dumpedAs(api, goldenName(line));
             continue;
         }
         // Skips the eight characters of "library "; the first word after them is the library's
@@ -109,7 +135,8 @@
         std::set<std::string> expected;
         for (std::string member; words >> member;) expected.insert(member);
         auto found = api.libraries.find(name);
-        ASSERT_NE(found, api.libraries.end()) << name;
+        ASSERT_NE(found, api.libraries.end())
+            << "no library " << name << "; the dump has " << dumpedAs(api, name);
         // Members are compared in both directions, here for those that are missing and below for
         // those the list does not know, so adding a member to a library means adding it to the
         // golden list.
@@ -129,4 +156,40 @@
         EXPECT_FALSE(api.lines.count(std::string("function ") + late)) << late << " comes after the boot";
 }
 
+// Laid out like a real dump: one entry to a line, the outer braces around them all and a newline at
+// the end.
+const char kSampleDump[] = R"({"go":{"type":"function"},
+"count":{"type":"int","value":3},
+"speed":{"type":"float","value":0.5},
+"title":{"type":"string","value":"two words"},
+"blank":{"type":"string","value":""},
+"Empty":{"type":"table","members":{}},
+"Lib":{"type":"table","members":{"Open":{"type":"function"},"MAX":{"type":"int","value":8}}}}
+)";
+
+TEST(GamehostApiDump, PlainGlobalsTakeTheGoldenForm) {
+    const Api api = parseDump(kSampleDump);
+    EXPECT_EQ(api.lines, (std::set<std::string>{"function go", "int count 3", "float speed 0.5",
+                                                "string title two words", "string blank"}));
+}
+
+TEST(GamehostApiDump, TablesBecomeLibrariesEvenWithoutMembers) {
+    const Api api = parseDump(kSampleDump);
+    EXPECT_EQ(api.libraries.size(), 2u);
+    EXPECT_TRUE(api.libraries.at("Empty").empty());
+    EXPECT_EQ(api.libraries.at("Lib"), (std::set<std::string>{"MAX", "Open"}));
+}
+
+TEST(GamehostApiDump, MismatchShowsWhatTheDumpHas) {
+    const Api api = parseDump(kSampleDump);
+    // Another value, another type, and a text of several words.
+    EXPECT_EQ(dumpedAs(api, goldenName("int count 4")), "int count 3");
+    EXPECT_EQ(dumpedAs(api, goldenName("int speed 1")), "float speed 0.5");
+    EXPECT_EQ(dumpedAs(api, goldenName("string title one more text")), "string title two words");
+    // A table where the golden list wants a plain global, and the other way round.
+    EXPECT_EQ(dumpedAs(api, goldenName("function Lib")), "library Lib MAX Open");
+    EXPECT_EQ(dumpedAs(api, goldenName("library count")), "int count 3");
+    EXPECT_EQ(dumpedAs(api, goldenName("int gone 1")), "nothing");
+}
+
 }  // namespace
